The sync queue and the rejection list are ordered by times in whole seconds, and that order can differ from what the user did. When an item is deleted and put back at once, its push can be handed out before its delete, so the account may end up without an item that still exists here. Operations of one item should be handed out in the order they were queued, and operations queued in the same second in that order too. Refusals recorded in the same second should be reported in a definite order, and when an item's push and delete were refused together, the push should be answered. Batch size and stored data stay as they are.

`pendingOps` sorts by `queued_at` alone and cuts the result at `kPendingBatch`. That column holds whole seconds, so two operations queued within one second have no defined order between them, and SQLite may return them either way. For two different items this hardly matters. For a delete and a push of the same item it decides what the account holds afterwards, because the operation sent last probably wins there.

A tie is not even the worst case. As far as I know the program, a change made here is stamped at least one second after the stored copy, so a delete can carry a time slightly ahead of the clock. Once the row is gone, nothing pushes the next stamp forward, so putting the item back probably takes the plain current time. A clock that is set back between the two actions has the same effect. The push then has the earlier `queued_at` although it was queued later.

The information that settles this is already in the table. `nextQueueVersion` returns a count that only rises, so of two operations with different versions, the one with the lower version was queued first. Today the version is selected and passed along but plays no part in the sorting.

Take an item `u` whose delete is queued at 101 with version 8 and whose push is queued at 100 with version 9. The present query returns the push and then the delete, which is the reverse of what the user did. With the new code, the first row is still the push, but its counterpart has a later time and a lower version, so `opInPlace` returns the delete for that place. The second row is the delete with the push as its counterpart, so that place gets the push. If both are queued at 100 instead, the second sort key `version` already puts the delete first and nothing has to be exchanged.

The obvious shortcut is to sort by `version` and ignore the time. I decide against it because pushes can be queued at an item's updated time rather than at the moment of queueing, for instance when held items come back. Sorting by version alone would discard the oldest-first order between items. So time stays the main key across items, and version overrules it only between the two operations of one item.

The limit needs care. If 99 older operations precede the push of `u`, the push takes the last place of the batch and the delete falls outside it. Reordering the finished list in C++ would miss that case, because the delete would not be in the list. The join therefore looks up the counterpart in the whole queue, and the last place gets the delete. The push stays queued and comes up in a later batch. The batch also keeps its length, which matters because the outbox asks for more after handling a whole batch.

I want this in one statement rather than a second lookup per operation. Worker connections can write to the same store file, and a commit between two reads could make an operation appear twice or pair it with a row that has just gone. A single SELECT works on one snapshot. The inner query applies the limit before the join, so at most `kPendingBatch` counterparts are looked up. Whether `uid` leads an index of `pending_ops` still has to be checked, but removing a sent operation also searches by `uid`, so the lookups should cost about as much as clearing the same batch.

The join assumes at most one row per `uid` and `op`, which makes at most one counterpart. If the versions are equal, as they may be for rows from before versions were counted, neither half of the condition in `timesMislead` holds and the time order stands. An operation without a counterpart has NULL in the joined columns and is returned as it is. The `seeQueueVersions` call still comes before the read.

Rejections have the same one-second problem without a version to fall back on. `rejectionFor` sorts by `rejected_at` and takes one row, so when the push and the delete of an item are refused at 500, either can be answered. Adding a version column would change the stored format, which is too much for this. Deleting an item drops its queued push, so an item normally has both operations only when the push was queued after the delete. The push is thus the later refusal, and `op DESC` selects it because `push` sorts after `delete`.

`allRejections` has a limit too, so an undefined order among equal times affects which entries appear at all, not just their sequence. Operations judged in one pass probably share a second often, so this is not a rare case. With `uid` and then `op DESC` as further keys, the same rows always give the same list. For one item the push comes before the delete, in agreement with `rejectionFor`. Entries with different times keep their places, and a negative limit still means no limit.

The public signatures and the returned types stay the same, so the outbox and the sync engine need no change. `clearSentOp` keeps working because `opInPlace` builds the counterpart from that row's own time and version, not from those of the place it fills. The comment at `nextQueueVersion` should now say that the count also decides the sending order, since anyone who loosens the counting later would otherwise break that without noticing.

Tests should queue a delete at 101 and then a push at 100 for one item and expect the delete first, and repeat this with equal times. A further case should place the pair across the batch limit, expect exactly `kPendingBatch` operations with the delete in the last place, and find the push after those have been cleared. For rejections, a test should record both refusals of one item at 500, in both orders of recording, and expect the push from `rejectionFor`. It should also check that `allRejections` sorts several items refused at 500 by `uid`.

@@ -6,16 +6,46 @@
 
 namespace tesra::store {
 
+namespace {
+
+// Whether the times of two operations of one uid contradict the order they were queued in, which
+// their versions tell. A delete can be stamped a second ahead of the clock, and the clock itself can
+// be set back, so the operation queued later may carry the earlier time. Equal versions tell
+// nothing, and the times stand.
+bool timesMislead(const PendingOp& a, const PendingOp& b) {
+    return (a.queuedAt < b.queuedAt && a.version > b.version) || (a.queuedAt > b.queuedAt && a.version < b.version);
+}
+
+// The operation to hand out for the current row of pendingOps: columns 0 to 3 hold the operation
+// whose time gives it this place, 4 to 6 the other operation queued for the same uid, NULL when
+// there is none. Where the times mislead, the two trade places.
+PendingOp opInPlace(const sql::Statement& row) {
+    const PendingOp mine{row.text(0), row.int64(1), row.text(2), row.int64(3)};
+    if (row.isNull(4)) return mine;
+    const PendingOp other{row.text(4), row.int64(5), mine.uid, row.int64(6)};
+    return timesMislead(mine, other) ? other : mine;
+}
+
+} // namespace
+
 // The highest version is noted before any operation is handed out, since clearSentOp may later
 // delete the very row that carried it.
 QList<PendingOp> TesraDb::pendingOps() {
     seeQueueVersions();
-    // A fixed batch: the outbox asks again for the next one.
-    auto st = statement("SELECT op, queued_at, uid, version FROM pending_ops ORDER BY queued_at ASC LIMIT ?1");
+    // A fixed batch: the outbox asks again for the next one. Oldest first, and within one second in
+    // the order queued. The other operation of a uid is looked up in the whole queue, not in the
+    // batch alone: when a push takes the last place and the delete queued before it falls outside,
+    // the delete gets that place and the push waits for a later batch.
+    auto st = statement("SELECT mine.op, mine.queued_at, mine.uid, mine.version, "
+                        "other.op, other.queued_at, other.version "
+                        "FROM (SELECT op, queued_at, uid, version FROM pending_ops "
+                        "ORDER BY queued_at ASC, version ASC LIMIT ?1) AS mine "
+                        "LEFT JOIN pending_ops AS other ON other.uid = mine.uid AND other.op <> mine.op "
+                        "ORDER BY mine.queued_at ASC, mine.version ASC");
     st->bind(1, kPendingBatch);
     QList<PendingOp> ops;
     while (st->step())
-        ops.append({st->text(0), st->int64(1), st->text(2), st->int64(3)});
+        ops.append(opInPlace(*st));
     return ops;
 }
 
@@ -34,7 +64,8 @@
 
 // With 7 as the highest stored version, the first call gives 8 and the next 9, even if those rows
 // are deleted in between. seeQueueVersions locks the same mutex, so it has to return before the
-// lock is taken here.
+// lock is taken here. The count also decides the order in which pendingOps hands out the operations
+// of one uid and those of one second, so a later operation must never take a lower version.
 qint64 TesraDb::nextQueueVersion() {
     seeQueueVersions();
     const std::lock_guard lock(m_queueVersions->mutex);
@@ -81,7 +112,8 @@
 }
 
 // The key is uid and op, so a refused push and a refused delete stand side by side, while a
-// repeated refusal of the same op replaces the status and time.
+// repeated refusal of the same op replaces the status and time. The time is in whole seconds and no
+// queue version is kept with it, so the reads below name their own order for refusals of one second.
 void TesraDb::recordRejection(const QString& uid, QStringView op, int status, qint64 time) {
     statement("INSERT INTO sync_rejections(uid, op, status, rejected_at) VALUES (?1, ?2, ?3, ?4) "
               "ON CONFLICT(uid, op) DO UPDATE SET status = excluded.status, rejected_at = excluded.rejected_at")
@@ -96,18 +128,22 @@
     statement("DELETE FROM sync_rejections WHERE uid = ?1 AND op = ?2")->bind(1, uid).bind(2, op.toString()).run();
 }
 
-// A uid can have two rows, one for each op; the newer one is answered.
+// A uid can have two rows, one for each op; the newer one is answered. Refused in the same second,
+// the push is: deleting an item drops its queued push, so a uid normally has both operations only
+// when the push was queued after the delete. 'push' sorts after 'delete', hence op DESC.
 std::optional<Rejection> TesraDb::rejectionFor(const QString& uid) {
-    auto st = statement(
-        "SELECT op, rejected_at, status FROM sync_rejections WHERE uid = ?1 ORDER BY rejected_at DESC LIMIT 1");
+    auto st = statement("SELECT op, rejected_at, status FROM sync_rejections WHERE uid = ?1 "
+                        "ORDER BY rejected_at DESC, op DESC LIMIT 1");
     st->bind(1, uid);
     if (!st->step()) return std::nullopt;
     return Rejection{st->text(0), st->int64(1), st->int32(2)};
 }
 
-// SQLite reads a negative limit as no limit.
+// SQLite reads a negative limit as no limit. Refusals of one second are sorted by uid, so the limit
+// cuts the same rows off each time; within a uid the push comes first, as rejectionFor answers it.
 QList<RejectionEntry> TesraDb::allRejections(int limit) {
-    auto st = statement("SELECT op, rejected_at, status, uid FROM sync_rejections ORDER BY rejected_at DESC LIMIT ?1");
+    auto st = statement("SELECT op, rejected_at, status, uid FROM sync_rejections "
+                        "ORDER BY rejected_at DESC, uid ASC, op DESC LIMIT ?1");
     st->bind(1, limit);
     QList<RejectionEntry> rejections;
     while (st->step())
